cut_end can cut through the middle of something the reader sees as a single character. An emoji built with a zero-width joiner loses its second half, a thumbs-up loses its skin tone, and a flag made of two regional indicators, or of a black flag and tag characters, is left as a fragment before the ellipsis. The shortened text then shows a symbol that was never in it. Such a sequence should be kept whole or left out whole, even if the result is a few columns shorter. Measured widths must not change.

cut_end hands the text to prefix_fitting with width - 1 columns and puts the ellipsis after whatever comes back. prefix_fitting advances by one code point at a time and stops at the first one that would cross the limit. That is right for a Chinese character or a plain letter, but several code points can form one visible character, and the loop has no notion of that. The only grouping it gives is a side effect: zero-width marks cost nothing, so they stay with the letter before them.

The side effect does not help when the later part of a sequence has columns of its own. Take "ab", then U+1F469, U+200D and U+1F4BB, then "cd", cut to 6 columns. The limit for the prefix is 5. The two letters use 2, the woman brings that to 4, the joiner adds 0, and the laptop would make 6, so the loop stops there. The result is "ab", a woman, a dangling joiner and the ellipsis: a different emoji from the one in the text.

Flags suffer more visibly. With "x", U+1F1E9, U+1F1EA and "yz" cut to 3 columns, the limit is 2. Each regional indicator counts as one column, so the "x" and the first indicator fit and the second does not. What remains is half a flag, which a terminal probably draws as a lone boxed letter. Skin tones and the tag characters behind a black flag break in the same way, because they too have a nonzero width here.

The obvious alternative is to measure such a sequence as the two columns that many terminals give it. I decide against that. Terminals disagree about joined emoji, and src/cli/layout.cpp calls display_width on the bytes of what look like single characters as it builds lines, so a width that depends on neighbours would probably stop agreeing with the sums made there. Keeping display_width a plain sum over code points and changing only where a cut may fall avoids both problems.

So prefix_fitting should advance by whole characters. I add take_character, which takes one code point and then keeps going while the next one belongs to it. There are four reasons to continue: the next code point has zero width, it is a skin tone or tag, it follows a zero-width joiner and lies in an emoji block, or it is the second indicator of a flag. The function returns the summed columns, and prefix_fitting compares that sum with the room left exactly as it compares a single width today.

The joiner rule needs the restriction to emoji blocks. U+200D also occurs in ordinary Arabic and Indic text, and if it bound whatever follows, a run of letters could become one unit and disappear as a whole. The blocks I use are U+2190 to U+2BFF and U+1F000 to U+1FAFF. The first one matters because narrow symbols such as the heart U+2764 and the medical sign U+2695 also take part in joined emoji. This is deliberately not full grapheme segmentation, which would need property tables far larger than the ranges kept here.

Flags need a little state. Regional indicators pair up from the left, so in a row of four the second and third must not be glued together. half_flag is true only when the first code point of the character is an indicator, and it is cleared as soon as anything has been appended. A third indicator therefore starts a new character, and an odd one at the end stands alone.

Both the new function and display_width need the same step: decode, add the width, or step over a bad byte as one column. I put that into take_code_point and let display_width use it, so the two counts cannot drift apart. It returns U+FFFD for a byte that does not decode, which is neither an indicator nor a joiner nor in any of the emoji ranges, so bad bytes still count one column each and never attach to what precedes them. The total from display_width stays the same for every input.

With the new lines, the first example at 6 columns gives "ab…", 3 columns, since the emoji needs 4 and only 3 of the 5 are left. At 7 columns the limit is 6 and the whole emoji is kept before the ellipsis. The flag example gives "x…" at 3 columns and keeps the complete flag at 4. If the very first character is a sequence that does not fit, only the ellipsis remains, which already happens for a wide character cut to 2 columns.

Tests should pin both sides of each boundary: the joined emoji at 6 and 7 columns, the flag at 3 and 4, and a thumbs-up with a skin tone that is either complete or gone. Two flags in a row, cut between them, would prove the pairing. A letter with a combining accent should still keep its accent, "模型模型模型" at 6 columns must still give "模型…", and display_width of the joined emoji should remain 4, so that nobody later changes the measuring by accident.

@@ -3,7 +3,8 @@
  * control and reordering characters and undecodable bytes into visible escapes, while
  * display_width and cut_end count columns from the range tables below. They walk the text with
  * next_code_point, and the counting takes a byte it cannot decode as one column. A control
- * character also counts as one column, so the widths suit text that was escaped first.
+ * character also counts as one column, so the widths suit text that was escaped first. cut_end
+ * keeps or drops an emoji sequence or a flag as a whole, though its width is that of its parts.
  */
 #include "cli/text.h"
 
@@ -49,6 +50,23 @@
     {0xFEFF, 0xFEFF},
 }};
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr std::array<CodeRange, 1> regional_indicators = {{{0x1F1E6, 0x1F1FF}}};
+
+// Code points that alter the emoji before them but have a width of their own.
+constexpr std::array<CodeRange, 2> emoji_modifiers = {{
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which follow a black flag to name a region
+}};
+
+// The blocks with the symbols that a zero-width joiner binds to the emoji before it.
+constexpr std::array<CodeRange, 2> emoji_blocks = {{
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+}};
+
 template <std::size_t N>
 bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code_point) {
     // A linear scan with both ends included, so a table needs no order: U+115F is wide, U+1160 is
@@ -64,6 +82,42 @@
     if (in_ranges(zero_width_ranges, code_point)) return 0;
     if (in_ranges(wide_ranges, code_point) || in_ranges(wide_planes, code_point)) return 2;
     return 1;
+}
+
+// Moves `at` past one code point and adds its width to `columns`. A byte that cannot be decoded is
+// one column and comes back as U+FFFD.
+char32_t take_code_point(std::string_view text, std::size_t& at, std::size_t& columns) {
+    char32_t c = 0;
+    if (next_code_point(text, at, c)) {
+        columns += code_point_width(c);
+        return c;
+    }
+    ++at;
+    ++columns;
+    return 0xFFFD;
+}
+
+// Moves `at` past one character as a reader sees it, with its marks, modifiers and joined emoji,
+// and returns the sum of their widths.
+std::size_t take_character(std::string_view text, std::size_t& at) {
+    std::size_t columns = 0;
+    char32_t last = take_code_point(text, at, columns);
+    // Indicators pair up from the left, so only the first code point can wait for a second half.
+    bool half_flag = in_ranges(regional_indicators, last);
+    while (at < text.size()) {
+        std::size_t next = at;
+        std::size_t total = columns;
+        const char32_t c = take_code_point(text, next, total);
+        const bool belongs = total == columns || in_ranges(emoji_modifiers, c) ||
+                             (last == zero_width_joiner && in_ranges(emoji_blocks, c)) ||
+                             (half_flag && in_ranges(regional_indicators, c));
+        if (!belongs) break;
+        half_flag = false;
+        last = c;
+        columns = total;
+        at = next;
+    }
+    return columns;
 }
 
 enum class LineBreaks { Escaped, Kept };
@@ -128,22 +182,16 @@
     return out;
 }
 
-// The length in bytes of the longest start of `text` that fits into `width` columns.
+// The length in bytes of the longest start of `text` that fits into `width` columns and ends
+// between whole characters.
 std::size_t prefix_fitting(std::string_view text, std::size_t width) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = at;
-        char32_t c = 0;
-        std::size_t columns = 1;
-        if (next_code_point(text, next, c)) {
-            columns = code_point_width(c);
-        } else {
-            ++next;
-        }
-        // A wide character that would cross the limit stays out: of two in 3 columns only the
-        // first fits, using 2. Zero-width marks still fit once the width is used up, so they stay
-        // with their letter.
+        const std::size_t columns = take_character(text, next);
+        // A character that would cross the limit stays out: of two wide ones in 3 columns only
+        // the first fits, using 2, and a flag is never halved.
         if (used + columns > width) break;
         used += columns;
         at = next;
@@ -158,15 +206,7 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        char32_t code_point = 0;
-        if (next_code_point(text, position, code_point)) {
-            width += code_point_width(code_point);
-        } else {
-            ++width;
-            ++position;
-        }
-    }
+    for (std::size_t position = 0; position < text.size();) take_code_point(text, position, width);
     return width;
 }
 
